The sequence and invoke tests only tick frames in which play runs. The engine also documents frames in which the platform reports the game suspended: no time passes, nothing updates, and play resumes where it was. None of these tests checks that promise for waits or delayed calls, so a regression there would go unnoticed.

Please cover suspension for scaled waits, realtime waits, next-frame waits, `WaitUntil` conditions, nested sequences, and single and repeating invokes. Each should stand still while suspended and then finish on the same counted frame as without the interruption.

The fixture ends its setup with one `Tick`, which puts the clock at frame 1 and time 1/60, and the tests around it count played frames from there. That works well for timing, but every frame those tests run is a frame in which play advances. The platform has a second kind of frame, the one it reports as suspended, and no test here produces one.

The contract for such a frame is written down in the engine's own headers. `Engine` says that a suspended frame stops after the input systems and only renders, that no time passes, and that the frame after resuming has a normal delta. `Time` adds that `frameCount` leaves paused frames out. `HeadlessPlatform` offers `SetSuspended`, which reports the background state on every poll until it is cleared, so a test can drive this without any new support.

Sequences and invokes are where a mistake would hurt most, because they store due times and frame numbers and compare them later. There are two different ways to get this wrong. Waits could be advanced during the suspended frames themselves, or the whole absence could arrive as one large delta on the first played frame. A useful test has to catch both, so it needs a check directly after the suspension and another after play has gone on.

I put the suspension into one fixture helper, `SuspendedTicks`. It sets the platform state, runs the given number of frames and clears the state again. The alternative is to repeat the two `SetSuspended` calls in each test, but then a forgotten reset leaves the rest of that test suspended, and the failure would look like a wait that never ends.

The helper also compares `frameCount` before and after. Without that check, a suspension that had no effect could be mistaken for a fault in the waits. I considered asking `paused()` instead, but its comment promises a value only during a suspended frame, and the helper looks after `Tick` has returned. The frame count is documented to stand still, and it is also the number that the trace lines carry, so it is the better thing to pin.

Because suspended frames are not counted, the expected trace lines do not change at all. This is what makes the scaled case cheap: the existing table already holds delay, time scale and expected frame, and a second `TEST_P` on `SequenceSeconds` can reuse every row. Adding a column for suspended frames would touch each row and say nothing new, since the expected frame is the same in both situations.

Take the row with 0.5 s at time scale 1. Today's table expects frame 31, which is frame 1 plus 30 frames, and that is checked only for uninterrupted play. In the new test the same sequence first sits through 40 suspended frames. The trace must still be empty and one sequence must still be running, and after 80 played frames the only line is again `seconds@31`. Forty is deliberate, since it exceeds the longest delay in the table, which is 30 frames.

Realtime waits deserve their own test because they differ from the neighbouring time scale case. There, a time scale of 0 freezes the scaled wait while the realtime wait still ends on frame 16. Under suspension the realtime wait has to freeze too. That contrast is easy to break by accident, since unscaled time is exactly the clock that is meant to ignore the time scale.

For that test I use 0.24 s and not 0.25 s. At 60 frames per second 0.24 s is 14.4 frames, so the due time falls clearly between frames 15 and 16 and the result does not depend on how accumulated frame times round. The wait starts on frame 1, five frames are played up to frame 6, 100 frames are suspended, and nine more frames lead to frame 15 with nothing traced. The next one gives `realtime@16`. If the 100 missed frames arrived as one delta, the line would already appear on frame 7 and the check at frame 15 would fail.

A `NextFrame` wait compares frame numbers and not times, so it needs a separate check. `Frames` marks `a`, `b` and `c` with one such wait between each pair. Suspending before each of the two following frames shows that neither wait treats a suspended frame as the next one: the trace stays at `a@1`, then at `b@2`, and finally ends with `c@3`.

`WaitUntil` has another failure mode: its condition is game code, and it should not run while the game is in the background. The `predicateCalls` counter makes that observable. After the first evaluation and two played frames the count is 3. I then set `flag` to true before suspending, so any poll during the ten suspended frames would both raise the count and finish the sequence. The count must stay at 3, the trace must stay empty, and the next played frame must give `until@4`. I do not pin the count after that frame, because how often a true condition is evaluated is not the subject here.

The nested test covers the handover between parent and child. I suspend for two frames before each played frame, so whichever wait is current at any depth gets interrupted. The expected trace is the one for uninterrupted play, from `outer-begin@1` to `outer-end@9`. Writing the full list again is a little repetitive, but a failure then shows directly which level drifted.

For invokes, the risk is a burst: a repeating call that missed several beats might try to catch up. The 60 suspended frames are one second, long enough for the 0.05 s call and for several beats at a rate of 0.2 s. After the suspension nothing has fired and both names are still pending. Play then gives `once@4` and `beat@7`. A second suspension between two beats checks the repeat interval as well as the first delay, and the next beat comes on frame 19. I chose different delays for the two calls so that the test does not depend on the order of calls due in the same frame.

I leave deferred destruction during suspended frames out of these tests. The documented frame order says that such a frame only renders after input, but when a requested destroy is carried out is a matter for the engine's own lifecycle tests, and nothing here needs it. The existing cases keep their checks as they are, and the new ones use only the fixture, the `Runner` sequences and the headless platform's public scripting call.

@@ -154,6 +154,16 @@
         // on frame n + 1.
         eng.Tick();  // frame 1, time 1/60
     }
+    // Runs n frames that the platform reports as suspended; play goes on with the next Tick. Such
+    // frames are not counted, so a trace must show the same frame numbers as without them.
+    void SuspendedTicks(int n) {
+        const std::int64_t frame = eng.time().frameCount();
+        platform.SetSuspended(true);
+        Ticks(n);
+        platform.SetSuspended(false);
+        // Fails if the frames ran play after all, which would make the caller's checks misleading.
+        EXPECT_EQ(eng.time().frameCount(), frame);
+    }
     GameObject* go = nullptr;
     Runner* runner = nullptr;
 };
@@ -175,6 +185,20 @@
     Ticks(80);
     EXPECT_EQ(trace.lines, (Lines{"seconds@" + std::to_string(c.expectedFrame)}));
     EXPECT_EQ(eng.runningSequenceCount(), 0u);
+    EXPECT_EQ(runner->framesDestroyed, 1);
+}
+
+TEST_P(SequenceSeconds, SuspendedFramesDoNotCountTowardsTheDelay) {
+    const SecondsCase c = GetParam();
+    eng.time().timeScale = c.timeScale;
+    runner->StartSequence(runner->Seconds(c.seconds));
+    // Longer than the longest delay in the table, which is 30 frames, so a wait that ran on during
+    // the suspension would be over before play goes on.
+    SuspendedTicks(40);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(eng.runningSequenceCount(), 1u);
+    Ticks(80);
+    EXPECT_EQ(trace.lines, (Lines{"seconds@" + std::to_string(c.expectedFrame)}));
     EXPECT_EQ(runner->framesDestroyed, 1);
 }
 
@@ -201,6 +225,31 @@
     EXPECT_EQ(trace.lines, (Lines{"realtime@16", "seconds@116"}));
 }
 
+// Unlike a time scale of 0, a suspended platform stops real time as well.
+TEST_F(Sequences, SuspendedFramesFreezeRealtimeWaitsToo) {
+    // 0.24 s is 14.4 frames, so the wait is over on the 15th played frame after frame 1.
+    runner->StartSequence(runner->Realtime(0.24f));
+    Ticks(5);  // frames 2..6
+    SuspendedTicks(100);
+    EXPECT_TRUE(trace.lines.empty());
+    // The first frame after the suspension brings one frame of real time, not the 100 missed ones.
+    Ticks(9);  // frames 7..15
+    EXPECT_TRUE(trace.lines.empty());
+    eng.Tick();
+    EXPECT_EQ(trace.lines, (Lines{"realtime@16"}));
+}
+
+TEST_F(Sequences, NextFrameWaitsForAFrameThatIsNotSuspended) {
+    runner->StartSequence(runner->Frames());
+    SuspendedTicks(3);
+    EXPECT_EQ(trace.lines, (Lines{"a@1"}));
+    eng.Tick();
+    SuspendedTicks(3);
+    EXPECT_EQ(trace.lines, (Lines{"a@1", "b@2"}));
+    eng.Tick();
+    EXPECT_EQ(trace.lines, (Lines{"a@1", "b@2", "c@3"}));
+}
+
 TEST_F(Sequences, NextFrameResumesOncePerFrameStartingWithTheFollowingOne) {
     runner->onUpdate = [](Runner& r) {
         // The first step runs inside StartSequence, so "a" carries the frame of the call. The
@@ -240,6 +289,19 @@
     EXPECT_EQ(trace.lines, (Lines{"until@6"}));
 }
 
+TEST_F(Sequences, WaitUntilIsNotPolledWhileSuspended) {
+    runner->StartSequence(runner->Until());
+    Ticks(2);  // frames 2 and 3
+    EXPECT_EQ(runner->predicateCalls, 3);
+    // The condition holds from here on, so a single poll while suspended would end the wait.
+    runner->flag = true;
+    SuspendedTicks(10);
+    EXPECT_EQ(runner->predicateCalls, 3);
+    EXPECT_TRUE(trace.lines.empty());
+    eng.Tick();
+    EXPECT_EQ(trace.lines, (Lines{"until@4"}));
+}
+
 TEST_F(Sequences, NestedSequencesRunToTheirEndBeforeTheParentContinues) {
     runner->StartSequence(runner->Outer());
     Ticks(20);
@@ -249,6 +311,19 @@
     // Only Outer holds a guard, so the two Inner frames are not counted here. In the trace, inner1
     // waits until frame 3 and then 3 frames to 6, and inner2 adds its own 3 to reach 9.
     EXPECT_EQ(runner->framesDestroyed, 1);
+    EXPECT_EQ(eng.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, NestedSequencesKeepTheirTimingAcrossSuspensions) {
+    runner->StartSequence(runner->Outer());
+    // A suspension before each played frame interrupts every wait at every depth.
+    for (int i = 0; i < 20; ++i) {
+        SuspendedTicks(2);
+        eng.Tick();
+    }
+    // The same trace as for uninterrupted play.
+    EXPECT_EQ(trace.lines, (Lines{"outer-begin@1", "inner2-begin@1", "inner1-begin@2", "inner1-end@6",
+                                  "inner2-end@9", "outer-end@9"}));
     EXPECT_EQ(eng.runningSequenceCount(), 0u);
 }
 
@@ -456,6 +531,23 @@
     EXPECT_EQ(trace.lines.size(), 5u);
 }
 
+TEST_F(Invokes, SuspendedFramesNeitherDropNorBunchCalls) {
+    runner->Invoke("Once", 0.05f, [this] { Fire("once"); });
+    runner->Invoke("Beat", 0.1f, [this] { Fire("beat"); }, 0.2f);
+    eng.Tick();  // frame 2
+    // 60 frames are one second: enough for the single call and for several beats.
+    SuspendedTicks(60);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(runner->IsInvoking("Once"));
+    EXPECT_TRUE(runner->IsInvoking("Beat"));
+    Ticks(5);  // frames 3..7
+    EXPECT_EQ(trace.lines, (Lines{"once@4", "beat@7"}));
+    // Between two beats the repeat interval has to stand still in the same way.
+    SuspendedTicks(60);
+    Ticks(12);  // frames 8..19
+    EXPECT_EQ(trace.lines, (Lines{"once@4", "beat@7", "beat@19"}));
+}
+
 TEST_F(Invokes, CancelByNameOrAll) {
     runner->Invoke("A", 0.1f, [this] { Fire("a"); });
     runner->Invoke("B", 0.1f, [this] { Fire("b"); });
